The profile list mixes the codec's factory profiles with the ones the operator made, and nothing in the filter box can tell them apart, although each row already knows which kind it is. On a device with many factory profiles, finding your own means reading every row. Let the filter start with the word `:factory` or `:user`, in any case, to show only that kind, optionally followed by text that narrows it further. The box's colour should say whether any row is left, and hovering over the box should explain the words unless it already has a tooltip. Other filter texts must behave as they do now.

The filter currently looks at one thing only. applyFilter takes the text of the filter box, turns each row into a one-column list holding item->text(), and passes both to ListFilter::apply. What comes back decides which rows are hidden and which style sheet the box gets. The kind of a profile never enters into it.

The information is there, though. fill stores p.factory under ItemRoles::ProfileNotEditable on each row, next to the id, the plain name and the default flag. The default profile at least shows in its row text, because rowText puts it in angle brackets, but a factory profile has no such mark in its text. An operator who wants only the profiles made on the device therefore has no filter text that reliably selects them.

Take a device with three profiles: a default user profile "Studio", whose row reads "<Studio>", a factory profile "Music" and a user profile "Music 2". Typing ":factory" today searches the row texts for that literal string. No row contains it, so all three rows are hidden and the box gets the no-match colour. Typing "mus" shows "Music" and "Music 2" together, and nothing I can add to that text separates the two by kind.

I want the first word of the filter to be able to name a kind. With ":factory", the remaining text is empty, ListFilter::apply keeps all three rows, and the factory flag then leaves only "Music". With ":user mus", the remaining text is "mus", which keeps "Music" and "Music 2", and the flag then drops "Music", so only "Music 2" stays. The two conditions are simply combined per row, so the order in which they are checked does not matter.

One alternative is to add a word such as "factory" to the searchable texts of each row, since ListFilter accepts several texts per row. That would be shorter, but it changes ordinary searches: typing "fact" or even "a" would suddenly match factory profiles whose names contain neither. It also gives no way to ask for a kind and a name together, because the filter text is matched as a whole against each text. A leading word with a colon is unlikely to collide with what operators type today.

Another alternative is a check box or a combo box beside the filter. That needs a new widget in the window and a way to hand it to ProfileList, whose constructor takes just the list and the filter box. It also seems wrong to teach ListFilter about kinds, because it serves the peer list too, and peers have no factory flag. So the parsing belongs in this file, in local helpers, while ListFilter keeps doing the text match.

The parsing has to leave ordinary filters strictly alone. If the first word is neither of the two, the text goes to ListFilter::apply exactly as typed, leading and trailing spaces included, and the box takes the style sheet from the result as before. Only when one of the words is recognised do I strip it and trim the rest, so ":factory  music " searches for "music". The comparison ignores case, because the text search ignores case as well. The word counts only in first position, so "music :user" is still a plain search.

The colour needs separate care. For ":user" alone the text passed to ListFilter::apply is empty, and an empty filter gets the plain white style, which would suggest that nothing is being filtered. The result also cannot know that the kind check hides further rows, so ":factory mus" on a device whose only matching rows are user profiles would be painted as a match. When a kind is named I therefore choose between ListFilter::MatchStyle and ListFilter::NoMatchStyle myself, depending on whether a row is actually left visible. An empty list then gets the no-match colour.

While the operator is still typing, ":fac" is not yet a recognised word, so it is searched as plain text and will usually hide every row until the word is complete. I accept that. Matching partial words would make ":" or ":u" ambiguous, and it would change the result of more texts than necessary. Clearing the box brings all rows back, since an empty text names no kind.

Nobody would guess these words, so the filter box should explain them in a tooltip. I set it in the constructor, inside the same check for a filter box as the textChanged connection, and only when the box has no tooltip yet, so that a text set by the window's form survives. The words themselves are inserted as arguments, which keeps a translation from changing what has to be typed.

Rebuilding the list should need no extra handling. The comment at the top of the file says that each rebuild reapplies the filter text, and the factory flag is stored while the rows are created, so a ":user" filter should hold when the device sends a new profile list. selectedProfile reads the same role, so I leave the stored value as it is and only note beside it that the filter depends on it too. Hiding a row by kind uses the same setHidden call as hiding it by text, so I expect a selected row to be treated just as it is when the text hides it today.

A test should use a list with at least one factory and one user profile and check which rows are hidden for ":factory", ":USER", and ":user" followed by part of a name. It should also check that the box is painted as a match when a kind alone leaves rows, and as no match when the text fits only rows of the other kind. Finally, it should pin down that a plain text and a text with the word in second position give the same rows and colour as ListFilter::apply alone, and that an existing tooltip on the filter box is kept.

@@ -3,6 +3,8 @@
  * connects its recvProfileList to refill. fill recreates every row from profiles(), storing id,
  * plain name, factory and default flags under item roles, which selectedProfile later reads back.
  * Each rebuild reapplies the filter text, restores the scroll position and emits refilled.
+ * A filter that starts with ":factory" or ":user" shows only that kind of profile; the text
+ * after the word is searched in the row texts as usual.
  */
 #include "profilelist.h"
 
@@ -14,14 +16,65 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+namespace {
+
+// First words of the filter that name a kind of profile. They are typed, so never translated.
+const char *const FactoryWord = ":factory";
+const char *const UserWord = ":user";
+
+enum class ProfileKind { Any, Factory, User };
+
+// The filter box's text, taken apart: the kind its first word names and the text to search.
+struct ProfileFilter {
+    ProfileKind kind = ProfileKind::Any;
+    QString text;
+
+    bool accepts(const QListWidgetItem *item) const
+    {
+        if (kind == ProfileKind::Any)
+            return true;
+        const bool factory = item->data(ItemRoles::ProfileNotEditable).toBool();
+        return factory == (kind == ProfileKind::Factory);
+    }
+};
+
+ProfileFilter parseFilter(const QString &typed)
+{
+    ProfileFilter filter;
+    const QString trimmed = typed.trimmed();
+    const int space = trimmed.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? trimmed : trimmed.left(space);
+    if (word.compare(QLatin1String(FactoryWord), Qt::CaseInsensitive) == 0)
+        filter.kind = ProfileKind::Factory;
+    else if (word.compare(QLatin1String(UserWord), Qt::CaseInsensitive) == 0)
+        filter.kind = ProfileKind::User;
+
+    // Without a kind the text is searched exactly as typed, spaces included.
+    if (filter.kind == ProfileKind::Any)
+        filter.text = typed;
+    else if (space >= 0)
+        filter.text = trimmed.mid(space + 1).trimmed();
+    return filter;
+}
+
+} // namespace
+
 ProfileList::ProfileList(QListWidget *list, QLineEdit *filter, QObject *parent)
     : QObject(parent)
     , m_list(list)
     , m_filter(filter)
 {
     // Without a filter box, applyFilter works with empty text.
-    if (m_filter)
+    if (m_filter) {
         connect(m_filter, &QLineEdit::textChanged, this, &ProfileList::applyFilter);
+        // The kind words cannot be guessed; a tooltip the window has set is kept.
+        if (m_filter->toolTip().isEmpty()) {
+            m_filter->setToolTip(tr("Shows the profiles containing this text. Start with %1 or %2 "
+                                    "to see only factory or only user profiles.")
+                                     .arg(QLatin1String(FactoryWord))
+                                     .arg(QLatin1String(UserWord)));
+        }
+    }
 }
 
 void ProfileList::setSession(IPCObject *session)
@@ -85,6 +138,7 @@
             auto *item = new QListWidgetItem(rowText(p), m_list);
             item->setData(ItemRoles::ProfileId, p.id);
             item->setData(ItemRoles::ProfileName, p.name);
+            // Also read by applyFilter, for a filter that names a kind of profile.
             item->setData(ItemRoles::ProfileNotEditable, p.factory);
             item->setData(ItemRoles::ProfileDefault, p.isDefault);
             // An empty keep id, or one no longer among the profiles, leaves no row selected.
@@ -101,16 +155,26 @@
 
 void ProfileList::applyFilter()
 {
-    const QString text = m_filter ? m_filter->text() : QString();
+    const ProfileFilter filter = parseFilter(m_filter ? m_filter->text() : QString());
     QVector<QStringList> rows;
     rows.reserve(m_list->count());
     // Each row becomes a one-column list, so result.visible lines up with the widget's row
     // indices.
     for (int i = 0; i < m_list->count(); ++i)
         rows.append(QStringList{m_list->item(i)->text()});
-    const ListFilter::Result result = ListFilter::apply(text, rows);
-    for (int i = 0; i < rows.size(); ++i)
-        m_list->item(i)->setHidden(!result.visible[i]);
-    if (m_filter)
+    const ListFilter::Result result = ListFilter::apply(filter.text, rows);
+    bool anyVisible = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        const bool visible = result.visible[i] && filter.accepts(item);
+        item->setHidden(!visible);
+        anyVisible = anyVisible || visible;
+    }
+    if (!m_filter)
+        return;
+    // ListFilter saw only the text, so with a kind the rows really left decide the colour.
+    if (filter.kind == ProfileKind::Any)
         m_filter->setStyleSheet(result.styleSheet);
+    else
+        m_filter->setStyleSheet(QLatin1String(anyVisible ? ListFilter::MatchStyle : ListFilter::NoMatchStyle));
 }
